The sales tour ties each expected stored line to a fixed sale code, so moving or inserting a sale means renumbering the checks behind it. Coverage is also uneven. The first sale pays 40 and announces change, but nobody checks that change. The sale on the held data file is checked by its product description alone, and the refused sale by a row count alone.

Please have every completed sale before the refusal checked by the full lines it adds, whatever ran before it. Check the first sale's change and the stock of both its products, and check that a refusal leaves stock and receipts alone. Existing checks must stay as strict.

The expected facts of one sale are scattered over several statements today. In the customer's sale, the amount "R$ 32,96" stands in a check of lbltotal_final and again in the question. The customer's name is spliced into the question and into both expected rows. The other sales repeat that pattern with small differences, which makes it hard to see which facts are checked for which sale.

The stored rows are addressed by literal codes: storedSale + "1" and "2" for the first sale, "3" for the walk-in, "4" for the unpaid one, and Codigo=5 for the sale on the held file. After the refusal, the check expects an absolute count of 5. If I put another one-line sale in front of the walk-in, the query for code 3 returns the new sale's row, and the checks behind it go wrong as well, although the program has done nothing wrong.

The literal codes also hide a gap. A query for one code says nothing about additional rows, so a walk-in that stores its line twice passes its own check. The surplus shows only in a later check, far from the sale that caused it. Counting the rows before and after each sale puts that failure where it belongs.

The coverage is uneven in a way that looks accidental. The first chapter's title promises change, yet pay types "40", takes the picture and presses Enter without reading lbltroco. The sale on the held file selects only Descrição, so a wrong quantity, total or debt flag goes unnoticed in the one sale that has to wait for its turn to write.

I describe each sale once as a value. Sale holds the customer, the amount, whether the sale is unpaid, and its lines; SoldLine holds what differs from line to line. An empty customer means a walk-in, so the "------" in the name column and the "True" in Avulsa come from the same fact and cannot contradict each other. An empty reason gives the "-----------" that the undiscounted rows already expect.

The question follows from the same value. For the first sale it is String5, "R$ 32,96", String5_2, a line break, the name and a question mark, exactly as now. The unpaid sale takes String6 instead of String5_2. The walk-in gives String5 followed by "R$ 8,00?". The text that the attendant must meet is therefore unchanged for all these sales.

For the database side, Ledger records the number of rows in Venda_Produtos and the number of printouts before a sale starts. Afterwards it checks how many rows were added, and compares each new row with the expected line. The codes continue from the earlier row count: with 2 rows present, the walk-in is looked up under code 3, just as today. With one extra one-line sale in front, the count is 3 and the lookup moves to code 4 by itself.

Relative counting alone would be slightly weaker than the fixed codes, because a table that starts with stray rows would pass. I therefore check once, before the first sale, that the table is empty. From 0, the sales add 2, 1, 1 and 1 rows and the refusal adds none, so the old total of 5 is still enforced. I considered merely replacing the literals with named constants, but someone would still have to renumber those by hand.

The change needs some care with timing. A comment in Hand says that a digit shows only when no scanner can have typed it, so reading lbltroco straight after replaceText may be too early. The new expectChange uses QTest::qWaitFor to let events run until the label matches or the wait times out, and then reports through Tour::expect. For the first sale, 40 less 32,96 is 7,04, so it expects "R$ 7,04". The five scans use the same check and keep their "R$ 24,40". I leave the exact payments without a change check, because nothing in these lines establishes what the label shows when nothing is due back.

For the sale on the held file, the present check accepts any row with code 5 whose description is "ÁGUA MINERAL SEM GÁS 500ML". A row with quantity 2 and a total of 5,00 would pass. The new check expects "------ | ÁGUA MINERAL SEM GÁS 500ML | 1 | 2,50 | 0,00 | ----------- | True | False". These values follow from the walk-in row of K01, from the price of B01 in the unpaid sale, and from the window being set back to paid beforehand.

That sale also acts while its question is open, because the file holder and the timer start there. expectConfirmation therefore takes an optional action and hands it to the attendant. The attendant reports a missing box at the line where it was expected, so a shared helper would point every failure at itself. Passing the Place on keeps the report at the sale concerned. The check of the elapsed time and the busy signs keeps its place behind the stored line.

Stock is currently checked for one product only, with 10 left of ENERGÉTICO LATA 473ML. I keep that literal and add the second product of the same sale, comparing its stock with the value read beforehand less 1. The refusal compares the stock of the water before and after. Its only expected box is the refusal notice, with no confirmation question, so no stock should move and no receipt should be printed.

The receipt count of 2 after the unpaid sale stays absolute. It covers the first three sales together, and these lines do not say whether the walk-in or the unpaid sale printed the second receipt. Guessing a split could make a sound program fail. The comment at the top has to say this, since its present text about codes 1 to 5 and the count of 5 is no longer accurate.

expectConfirmation also compares lbltotal_final with the amount that the question names, which extends that check to the unpaid sale, the held file and the five scans. The scans keep their count of five lines for the customer, because the individual prices are not stated there, and I only express their receipt through Ledger. Since this code is itself a check, a full run of the tour is the test that matters. A useful trial is to move a sale temporarily and see that its stored lines still match; only the receipt and sound counts may then need attention.

@@ -2,9 +2,11 @@
  * Drives the sale window through a fixed series of sales and checks what each one leaves in the
  * database, the printouts and on screen. Counter wraps the sale window and the boxes that the
  * attendant must answer; each sell function expects its boxes before the key or click that
- * completes the sale. The sales are stored with codes 1 to 5 in the order they run, and later
- * checks, such as the count of 5 after the refusal, depend on that order. Hand types the keys that
- * the attendant presses herself, at a slow pace, and counts them.
+ * completes the sale. A Sale says once what the window, the question and the data file must tell of
+ * it, and Ledger checks the stored lines against the rows that were there before, so that a sale
+ * can be moved or added without renumbering the others. The counts of sounds and receipts after the
+ * customer's sale, and of receipts after the unpaid one, still run from the start of the tour. Hand
+ * types the keys that the attendant presses herself, at a slow pace, and counts them.
  */
 #include "tour/ProductSales.h"
 
@@ -25,6 +27,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -40,6 +44,53 @@
     return textoCarregado("frmvenda", key);
 }
 
+/// A line of a sale, with the texts that Venda_Produtos must hold.
+struct SoldLine
+{
+    QString product = {};
+    QString quantity = {};
+    QString total = {};
+    QString discount = "0,00";
+    /// Empty where there is no discount.
+    QString reason = {};
+};
+
+/// What the window, the question and the data file must tell of a sale.
+struct Sale
+{
+    /// Empty for a walk-in sale.
+    QString customer = {};
+    /// As the window and the question show it, after any discount.
+    QString amount = {};
+    bool unpaid = false;
+    QList<SoldLine> lines = {};
+
+    bool walkIn() const { return customer.isEmpty(); }
+
+    /// The question that comes before the sale is stored; a walk-in's tells the amount alone.
+    QString question() const
+    {
+        QString text = loaded("String5") + amount;
+        if (!walkIn())
+            text += loaded(unpaid ? "String6" : "String5_2") + "\n" + customer;
+        return text + "?";
+    }
+
+    /// One of the lines as `Tour::row` gives it, in the column order of `storedSale`.
+    QString stored(const SoldLine &line) const
+    {
+        const QStringList fields{walkIn() ? QString("------") : customer,
+                                 line.product,
+                                 line.quantity,
+                                 line.total,
+                                 line.discount,
+                                 line.reason.isEmpty() ? QString("-----------") : line.reason,
+                                 walkIn() ? "True" : "False",
+                                 unpaid ? "True" : "False"};
+        return fields.join(" | ");
+    }
+};
+
 /// The attendant at the sale window.
 class Counter
 {
@@ -59,23 +110,35 @@
 
     void choose(const QString &code, const QString &quantity) { putIntoCart(m_window, code, quantity); }
 
-    // The picture is taken with the amount typed but before Enter completes the sale.
-    void pay(const QString &amount)
+    // The picture is taken, and any change is read, with the amount typed but before Enter completes
+    // the sale.
+    void pay(const QString &amount, const QString &change = {})
     {
         auto &box = control<TextBox>(m_window, "txtvalor_pago");
         replaceText(box, amount);
         m_tour.picture(m_window, "frmvenda-payment");
+        if (!change.isEmpty())
+            expectChange(change);
         pressKey(box, Qt::Key_Return);
     }
 
-    // Every question here is a yes-or-no box with the information icon and a fixed title, answered
-    // Yes.
-    void expectQuestion(const QString &text)
-    {
-        m_tour.attendant().expect(text, vbYesNo + vbInformation, "Atenção", vbYes);
-    }
-
-    void expectSuccess() { m_tour.attendant().expectNotice(box("MsgBox13"), box("MsgBox1_6")); }
+    // The typed digits may show a moment late, and the change with them.
+    void expectChange(const QString &change)
+    {
+        const bool shown = QTest::qWaitFor([&] { return caption("lbltroco") == change; });
+        m_tour.expect("change", shown ? change : caption("lbltroco"), change);
+    }
+
+    // The window must show the amount already. The question is a yes-or-no box with the information
+    // icon and a fixed title, answered Yes; `meanwhile` runs while it is open. The notice of success
+    // follows it.
+    void expectConfirmation(const Sale &sale, const Attendant::Action &meanwhile = {},
+                            const Place &where = Place::current())
+    {
+        m_tour.expect("total to pay", caption("lbltotal_final"), sale.amount);
+        m_tour.attendant().expect(sale.question(), vbYesNo + vbInformation, "Atenção", vbYes, meanwhile, where);
+        m_tour.attendant().expectNotice(box("MsgBox13"), box("MsgBox1_6"), {}, where);
+    }
 
 private:
     Tour &m_tour;
@@ -87,28 +150,90 @@
 const QString storedSale = "Select Nome,Descrição,Quantidade,Valor_Total,Desconto,Motivo_Desconto,Avulsa,Debito from "
                            "Venda_Produtos Where Codigo=";
 
+/// The product with the code B01.
+const QString water = "ÁGUA MINERAL SEM GÁS 500ML";
+
+QString stockOf(const Tour &tour, const QString &product)
+{
+    return tour.value("Select Quantidade from Produtos Where Descrição='" + product + "'");
+}
+
+/// The stored lines and the receipts that were there before a sale, so that the sale is checked by
+/// what it adds.
+class Ledger
+{
+public:
+    explicit Ledger(Tour &tour) : m_tour(tour), m_lines(storedLines()), m_receipts(tour.printouts().size()) {}
+
+    /// The sale added its lines in their order, and no others. Codes count from 1 without a gap, so
+    /// the new ones follow the number of lines before.
+    void expectStored(const Sale &sale) const
+    {
+        expectLines(sale.lines.size());
+        int code = m_lines;
+        for (const SoldLine &line : sale.lines) {
+            const QString number = QString::number(++code);
+            m_tour.expect("line " + number, m_tour.row(storedSale + number), sale.stored(line));
+        }
+    }
+
+    void expectReceipts(qsizetype added) const
+    {
+        m_tour.expect("receipts added", QString::number(m_tour.printouts().size() - m_receipts),
+                      QString::number(added));
+    }
+
+    void expectNothing() const
+    {
+        expectLines(0);
+        expectReceipts(0);
+    }
+
+private:
+    int storedLines() const { return m_tour.value("Select Count(*) from Venda_Produtos").toInt(); }
+
+    void expectLines(qsizetype added) const
+    {
+        m_tour.expect("lines added", QString::number(storedLines() - m_lines), QString::number(added));
+    }
+
+    Tour &m_tour;
+    int m_lines;
+    qsizetype m_receipts;
+};
+
 void sellToCustomer(Tour &tour, Counter &counter)
 {
     tour.chapter("A customer's sale with a discount by itself, and change");
-    const QString name = tour.value("Select Nome from Clientes Where Grupo='VIP' Order By Nome");
-    counter.findCustomer(name);
+    const SoldLine large{.product = "ENERGÉTICO LATA 473ML",
+                         .quantity = "2",
+                         .total = "25,80",
+                         .discount = "1,29",
+                         .reason = "CLIENTE VIP"};
+    const SoldLine small{.product = "ENERGÉTICO LATA 250ML",
+                         .quantity = "1",
+                         .total = "8,90",
+                         .discount = "0,45",
+                         .reason = "CLIENTE VIP"};
+    const Sale sale{.customer = tour.value("Select Nome from Clientes Where Grupo='VIP' Order By Nome"),
+                    .amount = "R$ 32,96",
+                    .lines = {large, small}};
+    const Ledger ledger(tour);
+    const int smallBefore = stockOf(tour, small.product).toInt();
+    counter.findCustomer(sale.customer);
     counter.scan("7891200001262", "2");
     counter.scan("7891200001194", "1");
     // Two of the first product at 12,90 and one of the second at 8,90 make 25,80 + 8,90 = 34,70;
     // discounts of 1,29 and 0,45, about 5 % each, leave 32,96.
     tour.expect("total", counter.caption("lbltotal"), "R$ 34,70");
-    tour.expect("after the discount", counter.caption("lbltotal_final"), "R$ 32,96");
-
-    counter.expectQuestion(loaded("String5") + "R$ 32,96" + loaded("String5_2") + "\n" + name + "?");
-    counter.expectSuccess();
-    tour.attendant().expectNotice(loaded("String9") + "\n\nENERGÉTICO LATA 473ML\n", "Atenção");
-    counter.pay("40");
-    tour.expect("first line", tour.row(storedSale + "1"),
-                name + " | ENERGÉTICO LATA 473ML | 2 | 25,80 | 1,29 | CLIENTE VIP | False | False");
-    tour.expect("second line", tour.row(storedSale + "2"),
-                name + " | ENERGÉTICO LATA 250ML | 1 | 8,90 | 0,45 | CLIENTE VIP | False | False");
-    tour.expect("stock left", tour.value("Select Quantidade from Produtos Where Descrição='ENERGÉTICO LATA 473ML'"),
-                "10");
+
+    counter.expectConfirmation(sale);
+    tour.attendant().expectNotice(loaded("String9") + "\n\n" + large.product + "\n", "Atenção");
+    // Paying 40 against 32,96 leaves 7,04.
+    counter.pay("40", "R$ 7,04");
+    ledger.expectStored(sale);
+    tour.expect("stock left of the first product", stockOf(tour, large.product), "10");
+    tour.expect("stock left of the second product", stockOf(tour, small.product), QString::number(smallBefore - 1));
     tour.expect("sounds", QString::number(tour.sounds().size()), "1");
     tour.expect("receipts", QString::number(tour.printouts().size()), "1");
 }
@@ -116,33 +241,33 @@
 void sellToWalkIn(Tour &tour, Counter &counter)
 {
     tour.chapter("A walk-in sale of a service");
+    // K01 costs 4,00 each, so two make 8,00, with no discount.
+    const Sale sale{.amount = "R$ 8,00", .lines = {{.product = "CAFÉ EXPRESSO", .quantity = "2", .total = "8,00"}}};
+    const Ledger ledger(tour);
     click(counter.window(), "optavulsa");
     counter.choose("K01", "2");
-    tour.expect("total", counter.caption("lbltotal_final"), "R$ 8,00");
-    // K01 costs 4,00 each, so two make 8,00, with no discount and no customer name in the
-    // question.
-    counter.expectQuestion(loaded("String5") + "R$ 8,00?");
-    counter.expectSuccess();
+    counter.expectConfirmation(sale);
     counter.pay("8");
-    tour.expect("line", tour.row(storedSale + "3"),
-                "------ | CAFÉ EXPRESSO | 2 | 8,00 | 0,00 | ----------- | True | False");
+    ledger.expectStored(sale);
 }
 
 void sellOnCredit(Tour &tour, Counter &counter)
 {
     tour.chapter("A sale that is paid later");
-    const QString name = tour.value("Select Nome from Clientes Where Grupo='NORMAL' Order By Nome");
+    const Sale sale{.customer = tour.value("Select Nome from Clientes Where Grupo='NORMAL' Order By Nome"),
+                    .amount = "R$ 2,50",
+                    .unpaid = true,
+                    .lines = {{.product = water, .quantity = "1", .total = "2,50"}}};
+    const Ledger ledger(tour);
     click(counter.window(), "optcliente");
-    counter.findCustomer(name);
+    counter.findCustomer(sale.customer);
     click(counter.window(), "optnão_pago");
     counter.choose("B01", "1");
     tour.picture(counter.window(), "frmvenda-unpaid");
-    counter.expectQuestion(loaded("String5") + "R$ 2,50" + loaded("String6") + "\n" + name + "?");
-    counter.expectSuccess();
+    counter.expectConfirmation(sale);
     // An unpaid sale is closed with cmdfinalizar instead of a payment.
     click(counter.window(), "cmdfinalizar");
-    tour.expect("line", tour.row(storedSale + "4"),
-                name + " | ÁGUA MINERAL SEM GÁS 500ML | 1 | 2,50 | 0,00 | ----------- | False | True");
+    ledger.expectStored(sale);
     tour.expect("receipts", QString::number(tour.printouts().size()), "2");
     // Set back to paid, so the sales that follow are not stored as debts.
     click(counter.window(), "optpago");
@@ -153,6 +278,8 @@
     constexpr int heldMilliseconds = 3000;
     constexpr int signOfThePicture = 8;
     tour.chapter("A sale while another program holds the data file for 3 s");
+    const Sale sale{.amount = "R$ 2,50", .lines = {{.product = water, .quantity = "1", .total = "2,50"}}};
+    const Ledger ledger(tour);
     click(counter.window(), "optavulsa");
     counter.choose("B01", "1");
     int signs = 0;
@@ -166,17 +293,16 @@
     QElapsedTimer freeze;
     // The hold starts in the answer to the confirmation, so the file is held just as the sale is
     // about to be stored, and the timer measures from that moment.
-    tour.attendant().expect(loaded("String5") + "R$ 2,50?", vbYesNo + vbInformation, "Atenção", vbYes, [&] {
+    counter.expectConfirmation(sale, [&] {
         holder.emplace(dataFileOf(tour.cafe()), heldMilliseconds);
         freeze.start();
     });
-    counter.expectSuccess();
     counter.pay("2,50");
     // The plain sign comes back before this function returns, since the counting lambda refers to
     // its locals.
     LongWork::setSign(showBusySign);
-    tour.expect("line", tour.value("Select Descrição from Venda_Produtos Where Codigo=5"),
-                "ÁGUA MINERAL SEM GÁS 500ML");
+    // Waiting for the file must not cost the sale any of its fields.
+    ledger.expectStored(sale);
     // The sale must have lasted at least the 3 s of the hold and shown at least eight waiting
     // signs.
     tour.expect("waited out, with a sign",
@@ -187,13 +313,16 @@
 void beRefused(Tour &tour, Counter &counter)
 {
     tour.chapter("A sale that the closed till refuses");
+    const Ledger ledger(tour);
+    const QString stock = stockOf(tour, water);
     // The till is closed only for this sale and opened again at the end.
     closeTill(tour.cafe());
     counter.choose("B01", "1");
     tour.attendant().expectNotice(box("MsgBox7"), box("MsgBox1_6"));
     counter.pay("2,50");
-    // The count stays at five, so the refused sale stored nothing.
-    tour.expect("stored rows", tour.value("Select Count(*) from Venda_Produtos"), "5");
+    // The refusal comes instead of the question, so the sale leaves no trace.
+    ledger.expectNothing();
+    tour.expect("stock after the refusal", stockOf(tour, water), stock);
     openTill(tour.cafe());
 }
 /// The keys that the attendant presses herself; a scanner's are not hers.
@@ -228,7 +357,7 @@
 void scanFive(Tour &tour, Counter &counter)
 {
     tour.chapter("Five scans in a row for a known customer, with change and a receipt");
-    const auto receipts = tour.printouts().size();
+    const Ledger ledger(tour);
     Hand hand;
     // Ctrl+A, then ADR and Enter, are typed by hand, and the customer's name is then read from
     // txtnome; the scans that follow are not counted.
@@ -242,14 +371,14 @@
     hand.press(Qt::Key_V, Qt::AltModifier, {});
     hand.type("50");
     // Paying 50 against 25,60 leaves 24,40.
-    tour.expect("change", counter.caption("lbltroco"), "R$ 24,40");
-    counter.expectQuestion(loaded("String5") + "R$ 25,60" + loaded("String5_2") + "\n" + name + "?");
-    counter.expectSuccess();
+    counter.expectChange("R$ 24,40");
+    // The lines are counted below, not compared one by one.
+    counter.expectConfirmation({.customer = name, .amount = "R$ 25,60"});
     hand.type("\n");
     hand.answer();
     hand.answer();
     tour.expect("lines stored", tour.value("Select Count(*) from Venda_Produtos Where Nome='" + name + "'"), "5");
-    tour.expect("receipts", QString::number(tour.printouts().size() - receipts), "1");
+    ledger.expectReceipts(1);
     // 1 for Ctrl+A, 4 for ADR and Enter, 1 for Enter, 1 for Alt+V, 2 for 50, 1 for Enter and 2
     // answers make 12.
     tour.expect("keys beside the scans", QString::number(hand.strokes()), "12");
@@ -268,6 +397,8 @@
     {
         Counter counter(tour);
         tour.picture(counter.window(), "frmvenda");
+        // Each sale is checked by what it adds, so the table must be empty at the start.
+        tour.expect("rows before the first sale", tour.value("Select Count(*) from Venda_Produtos"), "0");
         sellToCustomer(tour, counter);
         sellToWalkIn(tour, counter);
         sellOnCredit(tour, counter);
